When a money field loses focus and holds a number too large for a double, such as "1E400", MoneyExit silently replaces it with "0,00", so a typing slip turns into a valid-looking zero price. WholeExit keeps a number it cannot hold as typed. MoneyExit should do the same, with or without a capacity. Text that is not a number should still become "0,00".

MoneyExit calls ParseNumber and returns "0,00" whenever that call fails. The failure has two causes, which the header documents: the text breaks the number grammar, or the value is too large for a double. The existing comment only considers the first cause, with "1.5" as its example. A text like "1E400" is a well-formed number, yet it gets the same fallback, and the user's entry is replaced by a zero that looks like a deliberate amount. The check after Rounder has the same flaw, because a rounded value that is not finite also becomes "0,00".

The overload with a capacity inherits the problem, and it is the one the field conventions call when they rewrite a field. With a capacity of 15, "1E20" is too long as "100000000000000000000,00" and still too long without the decimals, so the field keeps "1E20". For "1E400", however, the inner call returns "0,00", which has four characters, fits and is accepted at once. So the far larger number is the one that turns into zero, although the header promises that a result which cannot fit leaves the text as it was.

ParseNumber returns only a bool, and its signature and its contract should stay as they are, because other code relies on them. ReadWhole already separates the two causes: it reads the same grammar and answers NotANumber or TooLarge, and the header gives "1E400" as a TooLarge case. I therefore ask ReadWhole only after ParseNumber has failed. The order matters, because ReadWhole also reports TooLarge for numbers beyond 64 bits that a double holds easily, such as "1E20", and those must still be rounded and written back. I prefer this to scanning the text for an exponent inside MoneyExit, which would repeat the grammar and miss a very long run of plain digits.

With the new lines, MoneyExit("1E400") returns "1E400", and with a capacity of 15 that text has five characters and is returned as it is. If such a text is longer than the capacity, the second ParseNumber call fails too, and the final return still gives the original text, so that overload needs only a more precise comment. "1.5" still gives "0,00", and a blank text never reaches the changed branch. For a non-finite rounding result I return the text as well. That case probably arises only where long double is no wider than double, but zero would be just as wrong there.

A test should pin "1E400" and "-1E400" as unchanged in both overloads, "1.5" as "0,00", and "1E20" with capacity 15 as unchanged. One consequence is that a field can now still hold a text that ParseNumber refuses after it loses focus. WholeExit already leaves its fields in a comparable state, but whether the code that stores money fields reports such a text properly still has to be checked.

@@ -4,8 +4,8 @@
  * strtod_l in the C locale convert it. ReadWhole walks the same grammar digit by digit, so whole
  * numbers round exactly without passing through a double. PlainNumber goes the other way through
  * std::to_chars at 15 significant digits. The field-exit functions chain these: a blank text
- * becomes zero, a number is rounded and written back, and a result that does not fit leaves the
- * text as it was.
+ * becomes zero, a number is rounded and written back, and a number too large to be held or a
+ * result that does not fit leaves the text as it was.
  */
 #include "common/numbers.h"
 #include "common/text.h"
@@ -251,11 +251,18 @@
 {
     if (IsBlankNumber(text)) return QStringLiteral("0,00");
     double v = 0;
-    // Only texts with a digit reach this point; one that still breaks the grammar, such as "1.5",
-    // falls back to "0,00".
-    if (!ParseNumber(text, v)) return QStringLiteral("0,00");
+    if (!ParseNumber(text, v)) {
+        // ParseNumber refuses two kinds of text alike. A number beyond a double, such as "1E400",
+        // is still a number to ReadWhole, and the text is returned unchanged rather than replaced
+        // by zero.
+        qint64 whole = 0;
+        if (ReadWhole(text, whole) == WholeRead::TooLarge) return text;
+        // A text that breaks the grammar, such as "1.5", falls back to "0,00".
+        return QStringLiteral("0,00");
+    }
     const double r = Rounder(v, 4);
-    if (!std::isfinite(r)) return QStringLiteral("0,00");
+    // A number that only the rounding pushes beyond a double is kept as well.
+    if (!std::isfinite(r)) return text;
     return FixDecimals(PlainNumber(r));
 }
 
@@ -280,8 +287,8 @@
 {
     const QString money = MoneyExit(text);
     // When the text is too long with its decimals, it is parsed again and the rounded number is
-    // tried without FixDecimals. If even that is too long, or the text is not a number, the
-    // original text is kept.
+    // tried without FixDecimals. If even that is too long, or the text is not a number that a
+    // double can hold, the original text is kept.
     if (money.size() <= capacity) return money;
     double v = 0;
     if (ParseNumber(text, v)) {
